Loading a save replaces the party and the position, but state of the game played just before stays behind. Buff and debuff records survive, so the next field save takes their amounts off stats that never had them. Repel, the step counts towards the next encounter and the next time of day, a half-finished step, battle flags and an open menu, shop or conversation carry over too. After a successful load, please start all of these afresh. A missing or refused save must still leave them untouched, because the player is then still at the title screen.

TakeSave does three things after ReadSaveFile accepts the file. It copies the position, the map and the time of day out of world record 1, it recomputes the speed, the sprite and the start commands, and it loads the map. LoadFile1 then switches GameStart to GameStartPlay, rests and reads the configuration. ReadSaveFile fills the members, the bag, the battle slots, the world records and three options. None of this touches the global scalars and small tables that describe what the running game was in the middle of, so they keep whatever the previous game left in them.

The worst leftover is the pair TempStats and TempStatsRound. SaveFile1 calls EraseTempStats when BattleBool is 0, because a field buff must not become part of the saved stats. EraseTempStats undoes each recorded buff on the current stats, which is right as long as the stats and the record belong to the same game. After a load the stats come from the file and the record comes from the game before, so the two no longer match.

Suppose a member has an attack power of 40 in the save and a field buff of 10 is cast later. The running game then holds 50 in the stats and 10 in TempStats. Under the present lines, a load puts 40 back and leaves the 10 in TempStats. The next SaveFile1 runs EraseTempStats, which should take the 10 off and write 30 to the file. Each further round of buffing, loading and saving can repeat the loss. With the new lines the load sets the record to 0, EraseTempStats finds nothing to undo, and the file keeps 40.

Calling EraseTempStats during the load is the obvious alternative, and it fails in both positions. After ReadSaveFile it would cause exactly the loss described above, only earlier. Before ReadSaveFile it would change the stats of the running game even when the save is then refused, and LoadFile1 promises that a refusal changes nothing. Dropping the record without undoing anything is the correct operation, because the stats that the buffs changed have already been replaced. I put that reason in a comment on ForgetTempStats, since the function otherwise looks like a careless copy of EraseTempStats.

The second group is what walking has counted up. RepelOn and RepelSteps would let a repel cast in one game protect the party in another. If RepelOn is 1 and RepelSteps is 40 before a load, both values are still there afterwards today, and the loaded party walks on under a repel it never cast. With ForgetSteps both are 0. BattleSteps counts steps since the last random battle, and DayTimeSteps counts towards the next change of the time of day, so both restart at 0 as well. A stale DayTimeSteps close to its limit would probably change the loaded DayTime after a few steps.

DirectBool, DirectBX and DirectBY describe a step under way. PlayerDirectionCheck advances such a step once per field frame, so a leftover direction could move the party away from the position the save has just set. A load in the middle of a step is probably rare, but clearing three scalars costs nothing and makes the saved position final.

The third group is the battle flags: BattleBool, BattleStart, BattleStage, BattleOver, TurnEnd, CurrTurn, CounterM, UsingCommand and the two boss flags. BattleStart is the exception to plain zeroing, because its start value is 1. The defeat path probably resets some of these already, which still has to be checked, but a load should not depend on how the previous game ended. BattleBool also matters to saving: if it stayed nonzero, SaveFile1 would skip EraseTempStats in the field.

The last group is what was open on the field: the menu and shop levels, the conversation with its yes/no state, the search, the faced door, the result pause and the four result lines. I clear these in LoadFile1 next to GameStart = GameStartPlay, because they decide what the play mode shows first. The lines of ResultL1 to ResultL4 need only a terminator in their first character, since they are drawn as ordinary strings.

ResetState already puts every global back to its start value, so it is tempting to use it here. It also clears every table, however, and that would wipe out what ReadSaveFile has just read. Calling it before the read would destroy the running game when the save is refused. It would also reset GameID, which selects the save file. An explicit list is longer, but it touches only state that must not outlive a load. For the same reason I leave the darkness rule in LoadFile1 as it is.

The order of the calls matters because of refusals. RefuseSave puts back what ReadSaveFile kept: the tables in the file, the position, the map, the sprite, the time of day, the darkness and the mode. The buff record and the step counters are not among these. The clearing therefore has to follow the last point of failure in TakeSave, which is the map load. If LoadMap or LoadNMap returns false, the function returns through RefuseSave before any of the new calls run. A missing save does not reach TakeSave at all.

For callers, the signatures of SaveFile1 and LoadFile1 stay the same, and so does the save file format. What a player notices is that repel no longer survives a load, and that the encounter and time-of-day counts begin again. I also include data/Codes.h directly, because the new code uses PauseSwitchOff and MenuStageNone by name.

A test should save a member with known stats, put amounts into TempStats and TempStatsRound, load, save again and expect the same stats in the party. A second test should give the counters, the battle flags and the menu, shop and talk values nonzero contents, load, and expect 0, or 1 for BattleStart. A third should repeat that setup with a save whose map file is missing, and again with no save at all, and expect every one of those values unchanged. The third test is the one that would catch a clearing call moved ahead of the map load.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "battle/Battle.h"
+#include "data/Codes.h"
 #include "data/FileIO.h"
 #include "data/Globals.h"
 #include "data/LNCStructs.h"
@@ -23,6 +24,18 @@
 
 namespace {
 
+// Drops the record of the buffs and debuffs of the game played before a load. The stats they
+// changed went with the tables the save replaced, so nothing is undone here: EraseTempStats
+// would take their amounts off the loaded stats.
+void ForgetTempStats() {
+    for (auto& slot : TempStats) {
+        for (int& amount : slot) amount = 0;
+    }
+    for (auto& slot : TempStatsRound) {
+        for (int& rounds : slot) rounds = 0;
+    }
+}
+
 // The learned commands of every member in the party are the class's start commands again.
 void RelearnStartCommands() {
     for (int b = 1; b <= PartyCharCount; ++b) {
@@ -39,8 +52,54 @@
     }
 }
 
-// Reads the save and rebuilds the running game from it; false (with everything as it was)
-// when it is refused.
+// No step is under way, no repel is at work, and the steps towards the next encounter and the
+// next time of day are counted from 0.
+void ForgetSteps() {
+    DirectBool = 0;
+    DirectBX = 0;
+    DirectBY = 0;
+    RepelOn = 0;
+    RepelSteps = 0;
+    BattleSteps = 0;
+    DayTimeSteps = 0;
+}
+
+// No battle is under way; the next one begins from its first stage.
+void ForgetBattle() {
+    BattleBool = 0;
+    BattleStart = 1;
+    BattleStage = 0;
+    BattleOver = 0;
+    TurnEnd = 0;
+    CurrTurn = 0;
+    CounterM = 0;
+    UsingCommand = 0;
+    BossFight = 0;
+    SuperBossFight = 0;
+}
+
+// Nothing is open on the field: no menu, shop, conversation, search, door or result pause.
+void ForgetScreens() {
+    MenuStage = MenuStageNone;
+    ShopStage = 0;
+    CurrShopID = 0;
+    Talking = 0;
+    CurrSpeechID = 0;
+    SYesNo = 0;
+    SaveYesNo = 0;
+    Searching = 0;
+    DoorBool = 0;
+    DoorID = 0;
+    PauseSwitch = PauseSwitchOff;
+    RTime = 0;
+    ResultL1[0] = '\0';
+    ResultL2[0] = '\0';
+    ResultL3[0] = '\0';
+    ResultL4[0] = '\0';
+}
+
+// Reads the save and rebuilds the running game from it, without the buffs, steps and battle of
+// the game played before; false (with everything as it was) when it is refused.
 bool TakeSave(const std::string& path) {
     if (!ReadSaveFile(path)) return false;
 
@@ -58,6 +117,11 @@
     const bool world500 = MapValues[LandID].Size == 0;
     if (!(world500 ? LoadMap(name.c_str()) : LoadNMap(name.c_str())))
         return RefuseSave(path + ": its map cannot be loaded (" + DataError() + ")");
+
+    // Only now that nothing can refuse the save any more: RefuseSave does not put these back.
+    ForgetTempStats();
+    ForgetSteps();
+    ForgetBattle();
     return true;
 }
 
@@ -66,7 +130,8 @@
 bool SaveFile1() {
     const std::string path = SaveFilePath(GameID);
     // A buff cast in the field is a change of the member's stats for the next battle at most;
-    // it ends here rather than become part of the stats saved.
+    // it ends here rather than become part of the stats saved. (A load replaces the stats, so
+    // it drops the record of the buff alone: ForgetTempStats.)
     if (BattleBool == 0) EraseTempStats();
     Rest(100);
     TMus = LastMusic;
@@ -97,6 +162,7 @@
         std::fclose(probe);
         if (TakeSave(path)) {
             GameStart = GameStartPlay;
+            ForgetScreens();
             Rest(250);
             LoadConfig();
             if (MapValues[LandID].Outside == 0 && Dark == DarkOff) Dark = DarkOn;
